The pulse test passes for pulse code that is wrong. It reads the pulse height only after the script has run, so a height set too late for the script goes unnoticed. It accepts a fixed result of 1 in place of the script runner's own. Its clamp checks can pass on what the flag already held, and for a height typed below the range the flag is not checked. Make the test fail in these cases, because a pulse at the previous output's height would reach the sample. The pulse code itself stays unchanged.

The pulse test has two halves, running the scripts and clamping typed values, and both contain checks that a broken implementation could satisfy. The common cause is that the test looks at a value at the wrong moment, or starts from a value that already equals the expected answer. I want each check to depend on what the call under test actually did.

The most serious case is the height. All three outputs share pulseHeightToRun, and the test compares it only once RunPulseScript has returned. The page declares that field as the height the next pulse script reads, so what matters is its value while the script runs. Suppose RunPulseScript started the script first and assigned the height afterwards. For output 2 the script would then read 0.5, left over from output 1, while the present check would find -1.5 after the call and pass. If the runner notes the height inside RunScript, the same fault gives 0.5 against an expected -1.5 and the test fails.

To read the field during the run, RecordingScriptRunner needs access to the page. I give it a const reference through its constructor and keep the heights in a list beside the script names. A global pointer, or a lookup through a viewer slot, would tie the runner to state that this test does not otherwise set up, and the fixture's page is already at hand where the runner is created. The reference is safe because the fixture owns the page for the whole test body, so it outlives the local runner. I keep the check after the call as well, since it still shows that the field holds the right height once the run is over.

The result has a similar weakness. The runner always returns 1 and the test always expects 1, so a RunPulseScript that ignored the runner and returned a constant 1 would pass. The scripting interface documents 1 for a script that is started or handled and 0 for one that is abandoned, and RunPulseScript is documented to give the runner's result. I therefore let the table choose the result for each output, with 0 for output 2 and 1 for the other two. A constant 1 now fails at output 2, and a constant 0 fails at outputs 1 and 3.

The script name is read with runs.back(), which is undefined behaviour if no script has run at all, and which also hides a script that runs twice. I clear both lists before each call and compare each of them with a one-element vector. A missing run then shows as an ordinary failure with an empty list, and a second run shows as an extra entry. The output number goes into the failure message, because the loop otherwise gives no hint of which output went wrong.

In the duration loop, clamped starts as false for every case. For a typed 50 the expected flag is also false, so a ClampPulseDuration that never wrote false would still pass. Starting the flag at the opposite of the expected answer means that 50 starts from true and must be turned to false, while 5000, 0.05 and 0 still start from false and must be turned to true. This relies on the documented meaning of clamped, which tells whether the value changed, for both clamping functions.

The height checks have the same problem in another form. The call with 7 sets the flag to true, and the call with -9 follows without any look at the flag. Even a check added there would find the true left by the first call, so a function that reported only the upper limit would pass. A small table of the existing Case type covers 7, -9 and 1 with expected heights 3, -2 and 1, and each row starts from the opposite flag. The existing check that a fitting value writes false is kept by the last row.

I leave the height limits of outputs 1 and 3 out, because where their ranges come from still has to be checked and this task does not need it. Every value expected today stays expected, except the result for output 2, which becomes 0. The new expectations follow from the documented contracts of RunPulseScript and the two clamping functions, so the test should pass with the pulse code as it stands.

@@ -224,21 +224,29 @@
 }
 
 // Notes each script run by name and appends " debug" when the debug argument is set, so comparing
-// with the bare name also proves that the script ran without it. The 1 it returns is the result
-// the test expects back from RunPulseScript.
+// with the bare name also proves that the script ran without it. Beside the name it notes the
+// page's pulseHeightToRun during the run, which is when a pulse script reads it. The test sets the
+// result to return: 1 for a script that started, 0 for an abandoned one.
 class RecordingScriptRunner : public ScriptingServicesStandIn {
  public:
+  explicit RecordingScriptRunner(const SpectroscopyPage& page) : m_page(page) {}
   int RunScript(const char* name, int debug) override
   {
     runs.push_back(std::string(name) + (debug ? " debug" : ""));
-    return 1;
+    heights.push_back(m_page.pulseHeightToRun);
+    return result;
   }
   std::vector<std::string> runs;
+  std::vector<float> heights;
+  int result = 1;
+
+ private:
+  const SpectroscopyPage& m_page;
 };
 
 TEST_F(PageTools, PulseButtonsRunTheirScriptWithTheirHeightAndEditsAreClamped)
 {
-  RecordingScriptRunner runner;
+  RecordingScriptRunner runner(*page);
   RegisterScriptingServices(&runner);
   page->pulse_ampl = 0.5f;
   page->pulse_ampl2 = -1.5f;
@@ -246,12 +254,18 @@
   const struct {
     const char* script;
     float height;
-  } expected[3] = {{"pulseECtip.vbs", 0.5f}, {"pulseECaux.vbs", -1.5f}, {"pulseECaux2.vbs", 2.5f}};
-  // Outputs count from 1 and the table from 0. The height is checked after each run because all
-  // three outputs share the one field pulseHeightToRun.
+    int result;
+  } expected[3] = {{"pulseECtip.vbs", 0.5f, 1}, {"pulseECaux.vbs", -1.5f, 0}, {"pulseECaux2.vbs", 2.5f, 1}};
+  // Outputs count from 1 and the table from 0. All three outputs share the one field
+  // pulseHeightToRun, so a height set only after the script ran would show the previous output's
+  // height in the runner's list. The lists start empty for each output: one run, one entry.
   for (int output = 1; output <= 3; ++output) {
-    EXPECT_EQ(RunPulseScript(*page, output), 1);
-    EXPECT_EQ(runner.runs.back(), expected[output - 1].script);
+    runner.runs.clear();
+    runner.heights.clear();
+    runner.result = expected[output - 1].result;
+    EXPECT_EQ(RunPulseScript(*page, output), expected[output - 1].result) << "output " << output;
+    EXPECT_EQ(runner.runs, std::vector<std::string>{expected[output - 1].script}) << "output " << output;
+    EXPECT_EQ(runner.heights, std::vector<float>{expected[output - 1].height}) << "output " << output;
     EXPECT_EQ(page->pulseHeightToRun, expected[output - 1].height);
   }
   // The runner is a local object, so its registration has to end before the test returns.
@@ -264,21 +278,21 @@
     bool clamped;
   } durations[] = {{5000, 1000, true}, {0.05f, 0.1f, true}, {50, 50, false}, {0, 0.1f, true}};
   for (const Case& c : durations) {
-    bool clamped = false;
+    // Starts as the wrong answer, so the check passes only when the call writes the flag.
+    bool clamped = !c.clamped;
     EXPECT_EQ(ClampPulseDuration(c.typed, clamped), c.shown) << c.typed;
     EXPECT_EQ(clamped, c.clamped) << c.typed;
   }
   // The height of output 2 is bounded by the profile entries of control 5, here -2 to 3.
   page->profile.minimum[5] = -2;
   page->profile.maximum[5] = 3;
-  bool clamped = false;
-  EXPECT_EQ(ClampPulseHeight(*page, 2, 7, clamped), 3);
-  EXPECT_TRUE(clamped);
-  EXPECT_EQ(ClampPulseHeight(*page, 2, -9, clamped), -2);
-  EXPECT_EQ(ClampPulseHeight(*page, 2, 1, clamped), 1);
-  // The flag was true after the earlier calls and is not reset here, so this shows that
-  // ClampPulseHeight also writes false when the value fits.
-  EXPECT_FALSE(clamped);
+  const Case heights[] = {{7, 3, true}, {-9, -2, true}, {1, 1, false}};
+  for (const Case& c : heights) {
+    // The wrong answer first here too: ClampPulseHeight has to write false when the value fits.
+    bool clamped = !c.clamped;
+    EXPECT_EQ(ClampPulseHeight(*page, 2, c.typed, clamped), c.shown) << c.typed;
+    EXPECT_EQ(clamped, c.clamped) << c.typed;
+  }
 }
 
 TEST_F(PageTools, SweepInformationLinesAndTheProfileLineByFileVersion)
